When gl_api_load fails because the driver lacks an entry point, it leaves the glfn pointers half replaced: names before the missing one hold new addresses, the missing one is null, and later ones keep their old values. A program that already had a working set can no longer draw with it, and part of the work counting is lost. Make loading all or nothing. A failed load should leave every glfn pointer as it was, counting included, or null if no load has succeeded yet. The return value and the reported name should stay the same.

Today gl_api_load does its lookup and its store in a single step. The GL_API_LOAD macro assigns the loader's answer straight to glfn::name, and only then tests whether that pointer is null. By the time the function knows that the driver lacks something, it has already overwritten each pointer it tried, including the one that failed.

The comment above the macro admits this: earlier names are filled, the failing one is null, later ones keep what they held, and the counting wrappers are not installed. For a first load in a program that gives up on failure, this hardly matters. It matters once a load has already succeeded, because the glfn pointers are shared by the whole program and a second attempt damages the set that the first one produced.

Suppose a load has succeeded and the next one uses a loader that returns null for glUseProgram. In GL_API_FUNCTIONS, glReadPixels comes before glUseProgram and glClientWaitSync comes after it. Under the present lines, glReadPixels ends up holding the freshly looked-up driver address, so readbacks go uncounted. glUseProgram becomes null, so the next program bind jumps through a null pointer. glClientWaitSync still points at its counting wrapper from the first load. The caller gets -1 and the name glUseProgram, but the working set is gone.

The new behaviour gives the same -1 and the same name for that input, while all three pointers keep their values from the successful load. A caller that makes its old context current again can go on drawing, and its readbacks, binds and waits are still noted. This helps any code that tries a second context and wants to fall back to the first.

The natural fix is to separate looking up from storing. The first pass asks the loader for each name and keeps the addresses in a local array. If any answer is null, the function reports that name and returns before it has touched glfn. Only when the whole array is filled does a second pass copy the addresses into the pointers, after which count_work_entry_points runs as it does now.

I considered saving the old pointers and restoring them on failure. That also works, but it changes the shared state and then has to undo the change, and a half-replaced set exists in between. Collecting first is simpler to reason about, because the failure path has nothing to repair. Calling the loader twice, once to check and once to store, is worse still: it doubles the lookups and trusts the second answer to match the first.

The pointers do not all have the same type, so a plain loop cannot assign them. I give each entry point a small record, EntryPoint, with its name and a store function that performs the typed cast. A captureless lambda in the macro produces that function, so the reinterpret_cast stays the one used today. The load step still expands GL_API_FUNCTIONS only once, which keeps the header's description of how often the list is expanded correct, and adding a line to the list is still all it takes to add a function.

The lookup order must not move, because it decides which name is reported when several are absent. The table follows the list and the first pass stops at the first null, so the loader is asked for the same names in the same order, and for none after the missing one. The name stored in *missing is still a string literal, so it outlives the call, and a null missing argument is still accepted.

The counting wrappers deserve the most care. count_work_entry_points saves the current glfn pointers as the driver's addresses before it replaces them. If it ran after a failed load, when glfn still holds the wrappers, it would save each wrapper as its own target, and the next call would recurse without end. The early return already prevents this, since neither the store pass nor the swap is reached. I want the comment there to say so, because a failed load now leaves all the wrappers in place.

A failed first load also changes slightly. If the loader has no glGetError, which is second in the list, the present lines leave glGetString filled and the rest null. With the new lines glGetString stays null as well. That fits the header, which says that a pointer may be null until a load has succeeded. The code in gl_context.cpp that handles the failure probably works only with the missing name, but I still have to check that it makes no GL call through glfn on that path.

The function keeps the old set; it does not make the old context current again. On platforms where looked-up addresses depend on the context, the caller must still do that before drawing. Several comments describe the present partial state or assume that every load reaches the swap, so those need to follow the new behaviour, including the one on null pointers at the top.

A test should load successfully, remember a few glfn pointers, install a loader that withholds a name from the middle of the list, and expect -1 with that name. It should then check that a pointer before the name, the named pointer and one after it are unchanged, and that a program bind still raises the Bind total by one. Restoring the default loader and loading again should return 0 and still count each bind once, which shows that no wrapper was saved as a driver address. The existing tests already swap loaders with gl_api_set_proc_loader, so this needs no new hook.

@@ -1,16 +1,28 @@
 // OpenGL entry points: the pointers and their loading by name.
 #include "renderers/gl_api.h"
+
+#include <cstddef>
 
 #include "audio_input/sdl_compat.h"
 #include "base/present_work.h"
 
 namespace glfn {
-// Each pointer starts null, so a GL call made through glfn before gl_api_load has reached that
-// name jumps through a null pointer.
+// Each pointer starts null and stays null until a gl_api_load has succeeded, so a GL call made
+// through glfn before that jumps through a null pointer. A load that fails changes none of them.
 #define GL_API_DEFINE(type, name) type name = nullptr;
 GL_API_FUNCTIONS(GL_API_DEFINE)
 #undef GL_API_DEFINE
 }  // namespace glfn
+
+namespace {
+// One line of the list at run time: the name to look up, and the function that casts a found
+// address to the pointer's own type and puts it into glfn. With the two apart, gl_api_load can
+// finish every lookup before it stores anything.
+struct EntryPoint {
+    const char* name;
+    void (*store)(void* address);
+};
+}  // namespace
 
 static void* sdl_proc_loader(const char* name) { return SDL_GL_GetProcAddress(name); }
 
@@ -19,14 +31,15 @@
 static GlProcLoader s_loader = sdl_proc_loader;
 
 // Passing null restores the SDL lookup. The new loader only matters to the next gl_api_load, since
-// pointers already filled keep their values.
+// pointers already filled keep their values, also when that load then fails for want of a name.
 void gl_api_set_proc_loader(GlProcLoader loader) { s_loader = loader ? loader : sdl_proc_loader; }
 
 // The entry points whose calls are the presentation's host work: each is counted (present_work.h)
 // and passed on to the driver's own.
 namespace {
 // The driver's own addresses, saved by count_work_entry_points. The counted functions call through
-// these, because the glfn names point back at the counted functions once the swap is done.
+// these, because the glfn names point back at the counted functions once the swap is done. A load
+// that fails does not reach the swap, so they go on matching the set that glfn holds.
 PFNGLUSEPROGRAMPROC s_use_program;
 PFNGLREADPIXELSPROC s_read_pixels;
 PFNGLTEXIMAGE2DPROC s_tex_image;
@@ -71,9 +84,10 @@
 
 // Takes over six of the loaded pointers. Both halves depend on order: the driver's address has to
 // be saved before the glfn pointer is overwritten, or the counted function would call itself
-// without end. For the same reason this must follow a fresh load each time. gl_api_load rewrites
-// every glfn pointer with the looked-up address first, so a second load saves driver addresses
-// again and not the wrappers.
+// without end. For the same reason this must follow a fresh store of looked-up addresses each
+// time. gl_api_load stores all of them right before the call, so a second load saves driver
+// addresses again and not the wrappers. When a name is missing it does neither: glfn then still
+// holds the wrappers of the last good load, and they must not be saved here.
 void count_work_entry_points(void) {
     s_use_program = glfn::glUseProgram;
     s_read_pixels = glfn::glReadPixels;
@@ -91,18 +105,27 @@
 }  // namespace
 
 int gl_api_load(const char** missing) {
-// The return inside the macro leaves gl_api_load itself at the first name not found. Names earlier
-// in the list are then already filled, the failing one is null, later ones keep what they held,
-// and the counting wrappers are not installed. *missing points to a string literal, so the caller
-// may keep it and must not free it.
-#define GL_API_LOAD(type, name)                                 \
-    glfn::name = reinterpret_cast<type>(s_loader(#name));       \
-    if (!glfn::name) {                                          \
-        if (missing) *missing = #name;                          \
-        return -1;                                              \
+// The table keeps the list's order, which is the order of the lookups below.
+#define GL_API_ENTRY(type, name) \
+    {#name, [](void* address) { glfn::name = reinterpret_cast<type>(address); }},
+    static const EntryPoint entry_points[] = {GL_API_FUNCTIONS(GL_API_ENTRY)};
+#undef GL_API_ENTRY
+    constexpr size_t count = sizeof(entry_points) / sizeof(entry_points[0]);
+
+    // Look everything up first. The first name not found ends the load while glfn is untouched, so
+    // the pointers of an earlier load stay usable with their context, counting wrappers included.
+    // *missing points to a string literal, so the caller may keep it and must not free it.
+    void* found[count];
+    for (size_t i = 0; i < count; i++) {
+        found[i] = s_loader(entry_points[i].name);
+        if (!found[i]) {
+            if (missing) *missing = entry_points[i].name;
+            return -1;
+        }
     }
-    GL_API_FUNCTIONS(GL_API_LOAD)
-#undef GL_API_LOAD
+
+    // The set is complete, so nothing from here on can fail.
+    for (size_t i = 0; i < count; i++) entry_points[i].store(found[i]);
     count_work_entry_points();
     return 0;
 }
